The names that a while condition refers to are misread when a placeholder touches another brace or another placeholder. A condition with a currency sign, such as `${{price}}`, yields `{price` instead of `price`. `{{items[{{index}}]}}` loses `index`, and `{{items[${index}]}}` loses `items`. The statements that compute those variables can then be taken for authored loop body. `_condition_variable_names` should report the inner and the outer variable of nested placeholders, and the plain name when an extra `$` or `{` stands directly before `{{`. In valid UTF-8 text, a placeholder that stands alone must keep giving the names it gives today.

`_condition_variable_names` runs one regular expression over the condition text. Its first alternative is `{{`, a run of characters other than `}`, then `}}`. Its second is `${`, the same kind of run, then a single `}`. The run excludes the closing brace but accepts `{` and `$`, so a match can swallow a second opening. Because matches do not overlap, a placeholder that was swallowed is never looked at again.

The currency case shows this most plainly. For `${{price}}` the first alternative fails at the `$`, and the second matches `${{price}` with group 2 equal to `{price`. The set then holds only `{price`, which has no `.` or `[` to cut at. A statement that assigns `price` does not match it. `split_while_condition_setup` is documented to return the leading run of statements that assign a referenced variable, so a missed name ends that run early. The Playwright generator consumes both halves of the split, so the mistake probably reaches the generated loop.

Nesting fails in two different ways. For `{{items[{{index}}]}}` the match ends at the first `}}`, group 1 is `items[{{index`, and the set receives that string and `items`, but not `index`. For `{{items[${index}]}}` the first alternative cannot match at all, because the `}` after `index` is followed by `]`. Only `${index}` is found, so `items` is lost.

Excluding `{` from both character classes looks like the smallest remedy, and it does repair `${{price}}`. However, it would find only the innermost placeholder, so `items` would disappear from the first nested example, where it is found today. It would also stop matching `{{row.{a}}}`, which currently yields `row`. Nested openings need a stack, so I prefer a small scanner that remembers each opening and hands out the enclosed text when its closing braces arrive. The regular expression then has no remaining use here, and its include can go.

The scanner needs a rule for crowded openings. A `$` directly before `{{` is literal text, and in a run of three or more opening braces the last two form the opening. With that rule `${{price}}` gives `price`, and `{{{x}}}` gives `x` instead of `{x`. For `{{items[{{index}}]}}` the inner text `index` comes out first, followed by `items[{{index}}]`, whose base form is `items`. `{{items[${index}]}}` likewise gives `index`, the full outer form and `items`.

Closing braces need the same care. A lone `}` cannot close `{{`, and today it makes the first alternative fail. I therefore discard the pending `{{` at that point, so `{{x} }}` still gives no name. After discarding it, the same `}` may close an enclosing `${`, as it can today. A single `{` inside a placeholder stays ordinary text, which keeps `{{row.{a}}}` giving `row.{a` and `row`. Empty placeholders give an empty token, which the existing check after `strip` skips.

There is one difference outside valid UTF-8. `base::Regex` documents that lone surrogates and undecodable bytes match no pattern item, so a placeholder containing them is ignored today. The scanner compares only ASCII characters and passes other bytes through, so such a name will be collected as it is written. That seems right to me, since the result is compared with assigned names byte for byte. UTF-8 continuation bytes cannot be mistaken for `{`, `}` or `$`, so slicing by byte offset is safe. The returned views point into the local `text`, which outlives the loop that reads them.

Tests should pin the name sets for `${{price}}`, `{{{x}}}` and both nested forms, along with the unchanged results for `{{row.items[0]}}`, `{{row.{a}}}` and `{{x} }}`. An unclosed `{{` before a complete `{{x}}` is also worth a case, because `x` must still be found there. One split test should use a body that starts with assignments to `index` and then `items` under the nested condition, and expect both statements in the setup half.

@@ -1,12 +1,15 @@
 /*
- * Collects the placeholder names of a loop condition, then walks the body from its first statement
- * for as long as the statements assign one of those names, and cuts the list there. A later
- * assignment to such a name stays in the second list.
+ * Collects the placeholder names of a loop condition, those of nested placeholders included, then
+ * walks the body from its first statement for as long as the statements assign one of those names,
+ * and cuts the list there. A later assignment to such a name stays in the second list.
  */
 #include "code_gen_framework/while_condition_split.hpp"
 
 #include "base/pytext.hpp"
-#include "base/regex.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace code_gen_framework {
 
@@ -14,11 +17,44 @@
 
 namespace {
 
-// Group 1 holds a {{...}} name and group 2 a ${...} name. The static compiles the pattern once, on
-// first use.
-const base::Regex& placeholder_re() {
-  static const base::Regex re(R"(\{\{([^}]+)\}\}|\$\{([^}]+)\})");
-  return re;
+// A "{{" or "${" whose closing braces have not been reached yet.
+struct OpenPlaceholder {
+  std::size_t body;  // offset of the first byte after the opening
+  bool doubled;      // opened by "{{", so only "}}" closes it
+};
+
+// The text inside each {{...}} and ${...}, in the order in which they close, so a nested
+// placeholder comes before the one around it. The views refer into `text`.
+std::vector<std::string_view> placeholder_bodies(std::string_view text) {
+  std::vector<std::string_view> bodies;
+  std::vector<OpenPlaceholder> open;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    // The last two braces of a run open the placeholder: the "$" of "${{price}}" and the first
+    // brace of "{{{x}}}" are plain text.
+    const bool doubled = rest.starts_with("{{") && !rest.starts_with("{{{");
+    if (doubled || (rest.starts_with("${") && !rest.starts_with("${{"))) {
+      i += 2;
+      open.push_back({i, doubled});
+      continue;
+    }
+    if (rest.front() == '}') {
+      // A lone "}" cannot stand inside {{...}}, so it discards such an opening.
+      if (!rest.starts_with("}}")) {
+        while (!open.empty() && open.back().doubled) open.pop_back();
+      }
+      if (!open.empty()) {
+        const OpenPlaceholder closed = open.back();
+        open.pop_back();
+        bodies.push_back(text.substr(closed.body, i - closed.body));
+        i += closed.doubled ? 2 : 1;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return bodies;
 }
 
 std::string condition_text(const node::WhileNode& loop) {
@@ -41,19 +77,16 @@
 std::unordered_set<std::string> _condition_variable_names(const node::WhileNode& loop) {
   std::unordered_set<std::string> names;
   const std::string text = condition_text(loop);
-  placeholder_re().for_each(text, [&](const base::Match& m) {
-    std::string_view raw = m.group(1);
-    if (raw.empty()) raw = m.group(2);
-    const std::string_view token = base::pytext::strip(raw);
-    if (token.empty()) return true;
+  for (const std::string_view body : placeholder_bodies(text)) {
+    const std::string_view token = base::pytext::strip(body);
+    if (token.empty()) continue;
     names.emplace(token);
     // For "row.items[0]" the cut is 3, which adds "row". Without "." or "[" the cut is npos,
     // substr keeps the whole token and the set drops the duplicate.
     const std::size_t cut = token.find_first_of(".[");
     const std::string_view base_form = base::pytext::strip(token.substr(0, cut));
     if (!base_form.empty()) names.emplace(base_form);
-    return true;
-  });
+  }
   return names;
 }
 
